The save-and-restore test for shores says that every parameter is set away from its default, but this is not true of toggles, choices and whole-number parameters. Some of them land on their default, so a value lost in saving still passes, and so does a left-out parameter that was in fact stored. Make the test's starting values really differ from the defaults, and have the test fail if one does not. The test of the written text should likewise give the left-out parameters non-default values and confirm that none of them is written.

The round-trip test fills shores 2 and 5, saves them, restores them into a second processor and compares each value. For a parameter that is stored it expects the saved number, and for one that neverStored names it expects the default. Both expectations only mean something if the saved number is not the default, and the comment beside the comparison relies on that when it says the saved shores held other numbers for the left-out parameters too.

The values do not keep that promise. Float rows take a fraction of their range, 0.213 for slot 2 and 0.513 for slot 5, which is a sound choice. Rows of any other kind take std::floor of the middle of the range, without looking at the default. A toggle runs from 0 to 1, so it always gets floor (0.5), which is 0. For a toggle whose default is off, the test therefore saves the default and later checks that the default comes back. If the writer dropped that parameter, the comparison would still pass. If the writer stored a left-out toggle such as hold, which is probably off by default, that would pass as well.

Choices and whole numbers can hit the same trap. Take a choice with range 0 to 3 and default 1: the present expression gives floor (1.5), which is 1, so both slots hold the default. A shore whose choice was lost in saving would look the same as one that survived. The two slots also always share the same whole number, so mixing up those values between the slots would go unseen.

I derive the whole numbers from the default instead. An even slot takes the next number above the default and goes to the minimum when the default is already the maximum. An odd slot takes the number below and goes to the maximum when the default is the minimum. With the choice above, slot 2 holds 2 and slot 5 holds 0, while a toggle that defaults to 0 holds 1 in both slots. The result stays in range, and it differs from the default as long as the row has at least two values, which a usable parameter range needs. The float formula stays as it is.

Simply taking the maximum, or a higher fraction of the range, would only move the problem to rows whose default happens to sit there. Looking at defaultValue is the only approach here that does not depend on how the table is filled. I put the rule in a small function beside neverStored, because the writer test needs the same kind of values.

I also want the assumption checked, since a later table row could break it silently. While the shores are built, an assertion requires each value to be further from its default than the comparison margins of both numbers added together. To keep that tied to the final comparison, the margin formula, a 1e-5 relative part plus 1e-6 fixed, moves into one function that both places use. Its size does not change, so the comparison is as strict as before. For floats the assertion should hold comfortably: in a 0 to 1 range with default 0.5, slot 5 holds 0.513, which is 0.013 away.

The writer test has a related gap. Its shore starts from the defaults and then changes only cutoff, resonance and osc1Fine, so the parameters that must be absent from the text all sit at their defaults. A writer that skipped them only at that value would satisfy it. I give those parameters non-default values as well, and the comment about which values differ has to say so.

The absence check there names five ids, although neverStored covers the whole run from vaivenOn to tempo. I keep that check and add one that goes through every index neverStored accepts and requires that no entry starts with its id followed by an equals sign. Matching the start of an entry also identifies the parameter exactly, whereas the substring search could also hit a longer id that ends the same way. These are test changes alone, and they rest on neverStored describing the writer's rule correctly, which the round-trip test now checks for toggles and choices too.

@@ -29,6 +29,28 @@
     // The last part covers a run of neighbouring indices, both ends included, so a parameter added
     // between vaivenOn and tempo counts as not stored too.
     return i == pidx::hold || i == pidx::mixLock || (i >= pidx::vaivenOn && i <= pidx::tempo);
+}
+
+// How far a restored value may lie from the expected one. A relative part and a fixed part: 1000
+// may differ by about 0.01, while an expected 0 still has a margin of 0.000001.
+float valueMargin (float expected)
+{
+    return std::abs (expected) * 1e-5f + 1e-6f;
+}
+
+// A value within the row's range that is not its default, for the shore in `slot`.
+float awayFromDefault (const ParamInfo& row, int slot)
+{
+    // The fraction is 0.213 for slot 2 and 0.513 for slot 5, so the two shores cannot be swapped
+    // unnoticed.
+    if (row.kind == ParamKind::Float)
+        return row.minimum + (row.maximum - row.minimum) * (0.1f * (float) slot + 0.013f);
+
+    // Other kinds take a whole number beside the default, above it for even slots and below it for
+    // odd ones, going round at the ends of the range. A toggle has only its other state.
+    if (slot % 2 == 0)
+        return row.defaultValue < row.maximum ? row.defaultValue + 1.0f : row.minimum;
+    return row.defaultValue > row.minimum ? row.defaultValue - 1.0f : row.maximum;
 }
 } // namespace
 
@@ -50,12 +72,10 @@
         for (int i = 0; i < numParams; ++i)
         {
             const auto& row = table[(size_t) i];
-            // The fraction is 0.213 for slot 2 and 0.513 for slot 5, so the two shores cannot be
-            // swapped unnoticed. Other kinds take a whole number near the middle: a range of 0 to
-            // 1 gives floor (0.5) = 0.
-            shore.values[(size_t) i] = row.kind == ParamKind::Float
-                                           ? row.minimum + (row.maximum - row.minimum) * (0.1f * k + 0.013f)
-                                           : std::floor (row.minimum + (row.maximum - row.minimum) * 0.5f);
+            const float value = awayFromDefault (row, k);
+            // A value too near the default would let a lost parameter pass the comparison below.
+            ASSERT_GT (std::abs (value - row.defaultValue), valueMargin (value) + valueMargin (row.defaultValue)) << k << " " << row.id;
+            shore.values[(size_t) i] = value;
         }
         slots[(size_t) k] = shore;
     }
@@ -83,9 +103,7 @@
             // The saved shores held other numbers for these parameters too, so a default here
             // shows they were left out.
             const float expected = neverStored (i) ? defaults[(size_t) i] : slots[(size_t) k]->values[(size_t) i];
-            // A relative part and a fixed part: 1000 may differ by about 0.01, while an expected 0
-            // still has a margin of 0.000001.
-            EXPECT_NEAR (restored.values[(size_t) i], expected, std::abs (expected) * 1e-5f + 1e-6f) << k << " " << table[(size_t) i].id;
+            EXPECT_NEAR (restored.values[(size_t) i], expected, valueMargin (expected)) << k << " " << table[(size_t) i].id;
         }
     }
     // The version moves by exactly seven though two shores are filled, so an extra or a skipped
@@ -151,8 +169,12 @@
     ShoreSlots slots;
     slots[0] = Shore { "knobs", {} }; // slot 0 is never stored
     Shore shore { "X", {} };
-    // Starts from the defaults, so the three values set next are the ones that differ.
+    // Starts from the defaults. The parameters left out get other values, so that their absence
+    // does not hang on being at the default; of the stored ones, the three set next differ.
     copyParamDefaults (shore.values.data());
+    for (int i = 0; i < numParams; ++i)
+        if (neverStored (i))
+            shore.values[(size_t) i] = awayFromDefault (paramTable()[(size_t) i], 6);
     shore.values[pidx::cutoff] = 1000.0f;
     shore.values[pidx::resonance] = 0.00001f;
     shore.values[pidx::osc1Fine] = 0.55f;
@@ -179,4 +201,14 @@
     // one of these from matching.
     for (const char* absent : { "hold=", "mixLock=", "vaivenOn=", "vaivenPadY=", "tempo=" })
         EXPECT_FALSE (child.getProperty ("values").toString().contains (absent)) << absent;
-}
+
+    // The same for every parameter left out, entry by entry.
+    for (int i = 0; i < numParams; ++i)
+    {
+        if (! neverStored (i))
+            continue;
+        const auto start = paramTable()[(size_t) i].id + "=";
+        for (const auto& entry : entries)
+            EXPECT_FALSE (entry.startsWith (start)) << entry;
+    }
+}
